An OPD receipt printed a second time looks the same as the first, so a patient could present both as separate payments. Once a print of the visit's receipt has been counted, further receipts, in either size, should show "(Reprint)" after the token number.

In opdReceipt the token comes straight from the visit's DSNo column and carries nothing else. The number of earlier prints never reaches that text, although the program already keeps one: the registration screen builds the receipt and then calls countReceiptPrint, which adds one to the count on the visit's consultation postings. The information is therefore stored, and the receipt only has to read it.

I want the mark to travel with the token because both sizes print that text after "No : ". Changing the one token variable serves both sizes, and I don't need a new label name that a report definition might lack. A small helper beside the other label helpers can read the count with LargestNumber, using the same condition that selects the receipt's postings, PRNo with LOC 4. The alternative is an extra argument to opdReceipt saying that this is a reprint, but then each caller would have to work out something the database already knows.

With DSNo 7 and a Prints value of 0 on the postings, the token is "7" today and stays "7". With Prints at 1 it is still "7" today, and becomes "7 (Reprint)". Taking the largest value matters when a posting is added after a print: values of 1 and 0 give the mark, because the receipt repeats an amount that has already been handed out. A visit with no such postings gives 0 and therefore no mark. Because the count rises only after the layout is built, the first print stays clean.

A test should build the receipt in both sizes before and after countReceiptPrint, and expect "(Reprint)" only afterwards. It should also cover the case of one printed and one new posting. The longer text still has to be checked against the width of the token label in both report definitions, the small one above all.

@@ -79,6 +79,20 @@
         visit.value(u"BP"_s) + u" ("_s + visit.value(u"BloodGroup"_s).trimmed() + u")"_s);
 }
 
+// The visit's token number as the receipt shows it: "7", or "7 (Reprint)" once countReceiptPrint
+// has counted a print of it.
+QString receiptToken(Database &db, const VisitHeading &visit, const QString &mrNumber)
+{
+    const QString token = visit.value(u"DSNo"_s);
+    // A posting added after a print still has a count of 0. The largest count decides, because the
+    // receipt then repeats amounts that were already handed out.
+    const qint64 prints = LargestNumber(
+        db, u"PAccount"_s, u"Prints"_s, u"PRNo = ? AND LOC = 4"_s, {mrNumber});
+    if (prints > 0)
+        return token + u" (Reprint)"_s;
+    return token;
+}
+
 // The consultant's name, title, qualification and registration number in the heading, when
 // settings row 5 asks for them; otherwise the frame around them is left out.
 void doctorBlock(
@@ -136,7 +150,9 @@
     const QString date =
         visitDate(*visit, u"dd-MMM-yyyy"_s) + u"("_s + visit->value(u"RTime"_s) + u")"_s;
     patientLabels(context, *visit, date);
-    const QString token = visit->value(u"DSNo"_s);
+    // Both sizes print this after "No : ". The count is read before the caller raises it, so the
+    // first print carries no mark.
+    const QString token = receiptToken(db, *visit, mrNumber);
     const bool heading = Session().PrescriptionHeadingFlag;
     // The receipt shows what the ledger holds for the visit.
     if (small) {
